A segment can move only when its index has a second place, and all the second places are mapped as one 512 MB piece below 4 GB. When other mappings leave no stretch that the search can use, OtherPlace returns null for every index, even if there is plenty of room for single 64 KB segments. Moving should keep working then: an index that moves should get a 64 KB second place of its own wherever one is found, and SetSegmentOver and ClearSegment should treat it like any other second place. When the single piece is available, behaviour should stay the same.

OtherPlace is the part that lets a segment move in linear memory, so I start there. If a.away is null it calls MapAway, and if that also gives null it returns null for whatever index was asked about. So the ability of any one segment to move depends on a single mapping of kArenaSize bytes. That is 8192 slots of 64 KB, or 0x20000000 bytes, although the move in question needs only 64 KB.

MapAway looks for that piece at fixed positions. Its step is half an arena, 0x10000000, so it tries the 14 hints from 0x10000000 to 0xE0000000 and demands that the whole 0x20000000 bytes after the hint are free. The first arena already sits somewhere in the low 2 GB, and an address sanitizer keeps what lies above 2 GB for itself, as the comment there says. A few libraries mapped at unlucky addresses are then enough to make all 14 attempts fail, although most of the space is empty.

Callers already cope with null, since MovedPlace in the selector listener is documented to return null when there is no other place. The failure is therefore quiet: blocks probably just stay where they are. That defeats the purpose of moving them, which is to make a stale copy of a descriptor fault. A process with an awkward address space loses that check without any sign, so a fallback is worth having.

The fallback I want is to map second places one at a time. When the single piece cannot be had, an index gets its own 64 KB mapping the first time it needs a second place, and the Arena remembers it in an array indexed like segments. A place of this kind has the same size as a slot, so LeavePlace and the copy made by a move should need no change.

One alternative is to give up the single piece and always map places individually. That would be uniform, but the usual case would then pay one mmap per moved index, and InArena would have to search an array where it now compares two ranges. Another alternative is a finer step in MapAway. It would find some holes that the present step misses, yet it still fails once no free stretch of 512 MB exists. Keeping the single piece as first choice leaves the common path alone.

The search for single places needs some care about cost. From 0x10000000 to 4 GB there are 61440 positions of 64 KB, and restarting at the bottom for every index would repeat the same failing calls. I keep a cursor, nextAlone, in the Arena and only move it forward, so all the single searches of a process together make at most 61440 attempts. The price is that a hole which opens behind the cursor is not found later. I accept that, because places are kept per index and at most 8192 of them are ever wanted.

Mixing the two layouts is the main hazard. Suppose index 20 has received a place alone, and a later call finds that the 512 MB piece has become available. If a.away were set at that point, the second place of index 20 would suddenly be computed somewhere else while its segment may still live at the old one. So once any index has a place alone, which anyAlone records, the single piece is not tried again. As long as none has been handed out, every call still tries the piece first, just as the present code retries it while a.away is null.

Two small functions keep this rule in one spot. SecondPlace answers where the second place of an index is if it is mapped, and null otherwise, without mapping anything. MapSecondPlace obtains it on demand, trying the piece and then the single place. OtherPlace uses the mapping one, since it needs a place now. ClearSegment uses the other one, because clearing an index that never moved should not create a mapping for it.

As an example, take index 20 with its segment in its slot, and assume that each of the 14 stretches has something mapped in it while the 64 KB at 0x10000000 and the 64 KB after them are free. Today MapAway returns null and OtherPlace(20, slot) returns null. With the change, MapAlone tries 0x10000000 first and gets it, so OtherPlace returns that address. If index 21 moves next, it gets 0x10010000, and if something were mapped there the cursor would go on to 0x10020000.

Getting the address is only half of the job, because SetSegmentOver accepts a base only when InArena agrees. For base 0x10000000 and size 0x8000 the present test compares against a.base and a.away, the latter null here, so it answers false and the descriptor would never be written. The new test also accepts a range that lies inside one of the single places: 0x10008000 is not past 0x10010000, so it answers true. A range that runs from one single place into the next is refused, which is right because neighbours are separate mappings of separate indexes.

That third test walks the whole array, but only after the two range comparisons have failed. In a process that has its single piece, this happens only for an address that is about to be refused. In the fallback case it is a scan of 8192 pointers in front of a system call, which I consider acceptable. Indexes without a single place hold null there, and the null check in the lambda keeps them from matching anything.

ClearSegment must reach a single place too, because the header promises that a later segment starts zeroed and that both of its places can be reached again. Its loop already skips a null place, so replacing the computed address with SecondPlace covers all three cases: the piece, a single place and no second place. I leave the single mapping in place after a clear, so the next segment under that index reuses it and the cursor does not advance.

Both searches need the same mmap call with MAP_FIXED_NOREPLACE and the same handling of a result that lands elsewhere, so I move that into MapAt, with the size as a parameter. The bounds become shared constants because the cursor starts where MapAway starts. The limit of 4 GB must hold for single places as well, since a descriptor's base has 32 bits. MapAway keeps its order of hints, so a process where it succeeds today gets the same piece.

A test for this should fill the stretches below 4 GB before the first move, leaving some 64 KB holes, and then check that OtherPlace returns a non-null address for an index. From there it should confirm that SetSegmentOver accepts that address, that OtherPlace from there leads back to the slot, and that after ClearSegment the bytes read zero and the next move gives the same address. A second index should get a different place. One further case with an undisturbed address space should check that the second places of neighbouring indexes still lie 64 KB apart.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,9 +23,18 @@
 // its descriptor.
 constexpr std::size_t kArenaSize = std::size_t{ne::segment::kMaxSize} * kDescriptorCount;
 
+// Where the second places are looked for: up to the end of what a descriptor's 32-bit base reaches.
+constexpr std::uintptr_t kAwayStart = kArenaSize / 2;
+constexpr std::uintptr_t kAwayLimit = std::uintptr_t{1} << 32;
+
 struct Arena {
     BYTE* base = nullptr;
-    BYTE* away = nullptr;  // the second places, mapped at the first move
+    BYTE* away = nullptr;  // the second places in one piece, mapped at the first move
+    // The second places one by one, for when that piece cannot be had: each is mapped when its
+    // index first needs it and stays that index's own. Null for an index that has none.
+    std::array<BYTE*, kDescriptorCount> awayAlone{};
+    bool anyAlone = false;                   // whether awayAlone holds a place
+    std::uintptr_t nextAlone = kAwayStart;  // where the search for the next one goes on
     bool probed = false;
     bool available = false;
     // The indexes whose places a move has made unreachable, to be made reachable again when the
@@ -92,30 +102,54 @@
     return a.base != nullptr;
 }
 
+// Maps `size` bytes at `address` and nowhere else; null when they are not all free.
+BYTE* MapAt(std::uintptr_t address, std::size_t size) {
+    void* p = mmap(reinterpret_cast<void*>(address), size, kReachable,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == reinterpret_cast<void*>(address)) {
+        return static_cast<BYTE*>(p);
+    }
+    if (p != MAP_FAILED) {
+        munmap(p, size);
+    }
+    return nullptr;
+}
+
 // The second places need only fit a descriptor's 32-bit base; MAP_32BIT's window (the second
 // gigabyte) has no room for both arenas, so they go wherever the first 4 GB have room (an address
 // sanitizer keeps what lies above 2 GB for itself).
 BYTE* MapAway() {
-    constexpr std::uintptr_t kLimit = std::uintptr_t{1} << 32;
     constexpr std::uintptr_t kStep = kArenaSize / 2;
-    for (std::uintptr_t hint = kStep; hint + kArenaSize <= kLimit; hint += kStep) {
-        void* p = mmap(reinterpret_cast<void*>(hint), kArenaSize, kReachable,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-        if (p == reinterpret_cast<void*>(hint)) {
-            return static_cast<BYTE*>(p);
+    for (std::uintptr_t hint = kAwayStart; hint + kArenaSize <= kAwayLimit; hint += kStep) {
+        if (BYTE* p = MapAt(hint, kArenaSize)) {
+            return p;
         }
-        if (p != MAP_FAILED) {
-            munmap(p, kArenaSize);
+    }
+    return nullptr;
+}
+
+// One second place on its own. The search never goes back, so that all the calls together try
+// each address once at most.
+BYTE* MapAlone(Arena& a) {
+    while (a.nextAlone + ne::segment::kMaxSize <= kAwayLimit) {
+        const std::uintptr_t hint = a.nextAlone;
+        a.nextAlone += ne::segment::kMaxSize;
+        if (BYTE* p = MapAt(hint, ne::segment::kMaxSize)) {
+            return p;
         }
     }
     return nullptr;
 }
 
+// Whether the bytes lie in one of the arenas or in one second place that is mapped alone.
 bool InArena(const Arena& a, const BYTE* from, DWORD size) {
-    const auto inside = [&](const BYTE* arena) {
-        return arena != nullptr && from >= arena && from + size <= arena + kArenaSize;
+    const auto inside = [&](const BYTE* start, std::size_t extent) {
+        return start != nullptr && from >= start && from + size <= start + extent;
     };
-    return inside(a.base) || inside(a.away);
+    return inside(a.base, kArenaSize) || inside(a.away, kArenaSize) ||
+           std::any_of(a.awayAlone.begin(), a.awayAlone.end(), [&](const BYTE* place) {
+               return inside(place, ne::segment::kMaxSize);
+           });
 }
 
 // Writes and clears the last entry, which nothing else uses, to learn whether the kernel allows
@@ -129,6 +163,28 @@
     return WriteLdt(ClearedDescriptor(kProbeIndex));
 }
 
+// The second place of `index`, or null while it has none.
+BYTE* SecondPlace(const Arena& a, WORD index) {
+    return a.away != nullptr ? a.away + std::size_t{index} * ne::segment::kMaxSize
+                             : a.awayAlone[index];
+}
+
+// The same, mapped now if need be: all of them in one piece, or this one alone when there is no
+// room for that. Once an index has a place alone the piece is not tried again, since a segment
+// may live in that place.
+BYTE* MapSecondPlace(Arena& a, WORD index) {
+    if (a.away == nullptr && !a.anyAlone) {
+        a.away = MapAway();
+    }
+    BYTE* place = SecondPlace(a, index);
+    if (place == nullptr) {
+        place = MapAlone(a);
+        a.awayAlone[index] = place;
+        a.anyAlone = a.anyAlone || place != nullptr;
+    }
+    return place;
+}
+
 }  // namespace
 
 bool NativeSegmentsAvailable() {
@@ -182,7 +238,7 @@
     }
     WriteLdt(ClearedDescriptor(index));
     a.segments[index] = SegmentInfo{};
-    for (BYTE* place : {slot, a.away == nullptr ? nullptr : a.away + (slot - a.base)}) {
+    for (BYTE* place : {slot, SecondPlace(a, index)}) {
         if (place == nullptr) {
             continue;
         }
@@ -213,10 +269,11 @@
     if (slot == nullptr) {
         return nullptr;
     }
-    if (a.away == nullptr && (a.away = MapAway()) == nullptr) {
+    BYTE* second = MapSecondPlace(a, index);
+    if (second == nullptr) {
         return nullptr;
     }
-    BYTE* place = from == slot ? a.away + (slot - a.base) : slot;
+    BYTE* place = from == slot ? second : slot;
     if (a.moved[index]) {
         mprotect(place, ne::segment::kMaxSize, kReachable);
     }
